A key can become unusable in VuderuKeychainWrapper. If the keychain already holds an item with the wrapper's service and the key's account, but with a missing or different generic attribute, reads give nil, writes return NO and removal leaves the item in place. Such an item should count as the key's item: readable, replaceable and removable. Replacing its value should also set its generic attribute to the key. In addition, setDataForKey should not give up at once when the existing item disappears just before it is replaced. The query from setupSearchForKey stays as it is.

The wrapper and the keychain disagree about what identifies an item. setupSearchForKey puts the key's bytes in both kSecAttrGeneric and kSecAttrAccount, and dataForKey, updateValueDataForKey and removeObjectForKey use that query to find the stored item. An item therefore has to carry both attributes with the right bytes to be found. The keychain, however, treats generic passwords as unique by service and account only, so the generic attribute plays no part in deciding whether an item is a duplicate.

The gap shows when an item has the right service and account but no generic attribute, or a different one. Other code that writes to the same service could plausibly leave such an item, because the generic attribute is optional. SecItemAdd in setDataForKey then answers errSecDuplicateItem, and setDataForKey calls updateValueDataForKey. That method searches with the generic attribute included, matches nothing and gets errSecItemNotFound, so the write returns false. Retrying later does not help, because the same two answers come back.

Take the key "K" and an existing item with the wrapper's service, the account "K", no generic attribute and the data "first". Today dataForKey("K") returns nullptr, and setDataForKey with the bytes of "second" returns false. removeObjectForKey("K") deletes nothing, and it ignores the status, so the caller learns nothing either. With the new lookup, dataForKey("K") returns the bytes of "first", the write returns true and leaves "second" in the item, and removal deletes it.

The cure is to look for an existing item by the same pair that the keychain uses for uniqueness. I want a small file-local function, itemQuery, that takes the query from setupSearchForKey and erases kSecAttrGeneric. Reading, replacing and removing then all use it. Since service and account are unique together, this query can match at most one generic-password item, so dropping the generic attribute cannot make an update or a delete reach a second item.

The obvious alternative is to stop setting the generic attribute in setupSearchForKey itself. I prefer not to, because that method is public, its tests inspect the dictionary it returns, and setDataForKey builds the attributes of new items from it. Changing it would change what gets stored. Another option is to delete the colliding item and add a fresh one, but that would lose the item's accessibility class, which the comment in setDataForKey promises to keep, and a failed add after the delete would lose the old value as well.

When an item is replaced, I also write the generic attribute along with the value data. After a successful replacement, the full query from setupSearchForKey then finds the item too, just as it finds one that setDataForKey has added. For an item that already has the right generic attribute, this writes the same bytes again. The accessibility class still stays out of the changes, so the comment about it remains true in substance, but its claim that an update touches the value data alone has to be corrected.

There is a second way for the same step to fail. The keychain store is shared by every process on the device, and each call locks it separately, so another process can delete the item between SecItemAdd and SecItemUpdate. Today the sequence is errSecDuplicateItem, then errSecItemNotFound, then false, although the key is free by that time and an add would probably succeed. With the account-only query, errSecItemNotFound after a duplicate has only this meaning, so going back to the add is the right response.

I bound this at three attempts with kWriteAttempts, so that a process which keeps adding and deleting the item cannot hold the caller in a loop. Only errSecItemNotFound from the replacement leads to another round. Any other failure, such as errSecIO or errSecDataTooLarge, still returns false immediately. The loop needs the status and not just a bool, so the replacement moves into a file-local function, replaceItemData, that returns OSStatus. updateValueDataForKey compares that status with errSecSuccess and makes no second attempt: for a key without an item it still returns false and creates nothing.

The checks for an empty key stay in front of each operation that I touch, and they matter here. For an empty key setupSearchForKey sets neither attribute, and the query would match every item of the service. Both helpers are therefore called only after those checks. The string and object accessors probably go through dataForKey and setDataForKey, in which case they gain the same behaviour; that still has to be checked.

A test should add an item directly through SecItemAdd with the wrapper's identifier as service, "K" as account and no generic attribute. It should then check that dataForKey finds the item, that setDataForKey returns true, that the query from setupSearchForKey("K") matches afterwards, and that removal leaves nothing behind. A second case with a different generic attribute is worthwhile, as is one showing that updateValueDataForKey still returns false for an absent key. The concurrent removal is hard to reproduce without a hook between the two keychain calls, so I would leave that part to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps small values as generic-password items in the keychain, with one service per wrapper.
  * Every item operation starts from the query built by setupSearchForKey and adds the match, return
- * or value attributes it needs. Strings are stored as their raw bytes and other values as keyed
- * archives. A write first tries to add the item and replaces the stored value when the item
- * already exists.
+ * or value attributes it needs. An existing item is looked up by its service and account alone, the
+ * pair that makes it unique in the keychain. Strings are stored as their raw bytes and other values
+ * as keyed archives. A write first tries to add the item and replaces the stored value when the
+ * item already exists.
  */
 #include "sdk/analytics/VuderuKeychainWrapper.h"
 
@@ -13,6 +14,31 @@
 #include "platform/foundation/NSKeyedUnarchiver.h"
 #include "platform/foundation/NSString.h"
 #include "platform/security/SecItem.h"
+
+namespace {
+
+// How many times a write tries to add its item when the one it collided with keeps vanishing
+// before it can be replaced.
+constexpr int kWriteAttempts = 3;
+
+// The query for the existing item of a non-empty key. The keychain tells generic passwords apart by
+// service and account only, so an item whose generic attribute is absent or different still occupies
+// the key; leaving that attribute out of the query finds it.
+Value::Dictionary itemQuery(const VuderuKeychainWrapper& wrapper, const std::string& key) {
+    Value::Dictionary query = wrapper.setupSearchForKey(key);
+    query.erase(kSecAttrGeneric);
+    return query;
+}
+
+// Replaces the value of a non-empty key's item, and sets its generic attribute to the key so that
+// the full query of setupSearchForKey matches it too.
+OSStatus replaceItemData(const VuderuKeychainWrapper& wrapper, const NSDataPtr& data, const std::string& key) {
+    Value::Dictionary search = wrapper.setupSearchForKey(key);
+    Value::Dictionary changes{{kSecValueData, Value(data->vector())}, {kSecAttrGeneric, search[kSecAttrGeneric]}};
+    return SecItemUpdate(itemQuery(wrapper, key), changes);
+}
+
+} // namespace
 
 std::shared_ptr<VuderuKeychainWrapper> VuderuKeychainWrapper::keychainWrapperWithIdentifier(const std::string& identifier) {
     if (identifier.empty()) return nullptr;
@@ -31,8 +57,8 @@
 Value::Dictionary VuderuKeychainWrapper::setupSearchForKey(const std::string& key) const {
     Value::Dictionary query{{kSecClass, Value(kSecClassGenericPassword)}, {kSecAttrService, Value(identifier_)}};
     if (!key.empty()) {
-        // The key's bytes go in both the generic attribute and the account, so a lookup must match
-        // on both of them.
+        // The key's bytes go in both the generic attribute and the account. New items get both;
+        // the item operations look for an existing one by its account only (see itemQuery).
         Value keyData(Value::Data(key.begin(), key.end()));
         query[kSecAttrGeneric] = keyData;
         query[kSecAttrAccount] = keyData;
@@ -42,7 +68,7 @@
 
 NSDataPtr VuderuKeychainWrapper::dataForKey(const std::string& key) const {
     if (key.empty()) return nullptr;
-    Value::Dictionary query = setupSearchForKey(key);
+    Value::Dictionary query = itemQuery(*this, key);
     // Asks for one item's bytes; a result that is not data is treated as a missing item.
     query[kSecMatchLimit] = Value(kSecMatchLimitOne);
     query[kSecReturnData] = Value(true);
@@ -73,19 +99,25 @@
     if (key.empty() || !data) return false;
     Value::Dictionary attributes = setupSearchForKey(key);
     attributes[kSecValueData] = Value(data->vector());
-    // The accessibility class is set only when the item is added; the update path changes the
-    // value data alone, so an existing item keeps its original class.
+    // The accessibility class is set only when the item is added; the update path changes just the
+    // value data and the generic attribute, so an existing item keeps its original class.
     attributes[kSecAttrAccessible] = Value(kSecAttrAccessibleWhenUnlocked);
-    OSStatus status = SecItemAdd(attributes, nullptr);
-    if (status == errSecSuccess) return true;
-    // A duplicate item means the key already has a value, so it is overwritten through an update.
-    if (status == errSecDuplicateItem) return updateValueDataForKey(data, key);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        OSStatus status = SecItemAdd(attributes, nullptr);
+        if (status == errSecSuccess) return true;
+        if (status != errSecDuplicateItem) return false;
+        // A duplicate item means the key already has a value, so it is overwritten through an
+        // update. When another process removed the item in between, the key is free again and the
+        // write starts over with the add.
+        status = replaceItemData(*this, data, key);
+        if (status != errSecItemNotFound) return status == errSecSuccess;
+    }
     return false;
 }
 
 bool VuderuKeychainWrapper::updateValueDataForKey(const NSDataPtr& data, const std::string& key) {
     if (key.empty() || !data) return false;
-    return SecItemUpdate(setupSearchForKey(key), Value::Dictionary{{kSecValueData, Value(data->vector())}}) == errSecSuccess;
+    return replaceItemData(*this, data, key) == errSecSuccess;
 }
 
 bool VuderuKeychainWrapper::setStringForKey(const std::string& string, const std::string& key) {
@@ -100,5 +132,5 @@
 void VuderuKeychainWrapper::removeObjectForKey(const std::string& key) {
     if (key.empty()) return;
     // The status is ignored, so removing a key that has no item is not reported as an error.
-    SecItemDelete(setupSearchForKey(key));
+    SecItemDelete(itemQuery(*this, key));
 }
